The BSTR tests say little about the way back from UTF-16 to UTF-8. Malformed text is tried only as UTF-8 input, so nothing checks what a lone or swapped surrogate turns into. No test builds the owner from UTF-16 text, and none converts a missing BSTR or missing UTF-8 text. The sample texts also skip the code points at the edges of the surrogate range. Please cover these cases as the headers document them, so that a mistake in surrogate handling or in the treatment of null shows up here and not in a server's strings.

The round trip converts UTF-8 text to a BSTR, compares the UTF-16 and converts it back through ComBstrToUtf8. That covers the return direction only for well-formed text, because the BSTR it converts has just come from valid UTF-8. The loop for invalid input compares the BSTR's UTF-16 and stops there, so it says nothing about the other direction. The header promises for both conversions that invalid input becomes U+FFFD, and that promise is untested for UTF-16.

UTF-16 can be broken in its own way. A BSTR is a counted run of 16-bit units, so a caller can hand over half of a surrogate pair, for example after cutting a string at a fixed length. I want four inputs: a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate as the last unit, and a pair in the wrong order. The third matters because a decoder that looks for the second half must not take the terminator for it. In the fourth, neither unit has a valid partner, so it gives two replacement characters.

Take the units 'a', D83D, 'z'. The present cases contain no such input, so a converter that encoded D83D directly as the three bytes ED A0 BD would pass them. The new case expects 'a', EF BF BD, 'z', which also shows that the letter after the broken unit survives. For DE00 followed by D83D the expected text is EF BF BD twice. A converter that accepted any two surrogates as a pair would produce a single character there and fail.

I build these BSTRs with SysAllocStringLen and convert them with ComBstrToUtf8 directly. UniqueBstr::FromUtf16 would be shorter, but its comment does not say what it does with malformed text, while SysAllocStringLen is documented as copying the given characters. Using the C functions keeps the check on the one documented replacement rule. The converted buffer comes from malloc, so the test calls std::free on it, and the BSTR stays with a UniqueBstr.

FromUtf16 still deserves a check of its own, and the Utf8Conversion parameters already supply matching texts in both encodings. A second TEST_P on that fixture therefore costs little and picks up every sample. FromUtf16 takes a view, and a view need not end in a NUL, so I append an 'x' to the text and pass only the original length. For the SurrogatePair sample the buffer holds three units and the view two, so Length must be 2 and Utf8 must give F0 9F 98 80. An implementation that scanned for the terminator would report 3 and fail. The Empty sample becomes a view of length zero in front of the 'x', which must give an empty text.

The present samples reach the surrogates only through U+1F600, which lies well inside the supplementary range. An off-by-one in a range comparison would go unnoticed there. I add U+D7FF and U+E000, the code points directly below and above the surrogate range, as one sample of six bytes and two units. I also add U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF, so both ends of each half of the range are used. All of these are valid, so they belong with the round trips and not with the malformed inputs.

Null is the remaining case. The headers state that ComBstrFromUtf8 returns NULL for NULL, that ComBstrToUtf8 treats NULL as empty, and that an owner without a BSTR gives empty UTF-8 text. The test that checks the zero-filled BSTR is a natural place for these, since it already deals with a null source. I assert that the returned buffer is not null before reading it, because a caller will treat it as a string and free it.

I want every expectation to rest on the documented contract or on the definition of the two encodings. The existing checks keep their form, and no conversion code has to change. One thing remains to be confirmed when the tests are built: the lone surrogates are written as hexadecimal escapes in char16_t literals, because a universal character name may not denote a surrogate. Each escape is followed by a non-hex letter, another escape or the end of the literal, so none of them absorbs a following character.

@@ -50,6 +50,15 @@
     ASSERT_NE(zeroed.Get(), nullptr);
     EXPECT_EQ(zeroed.Length(), 4u);
     EXPECT_EQ(std::u16string(zeroed.Get(), 4), std::u16string(4, u'\0'));
+    // Null stays null on the way in, but on the way out it gives an empty text, as an empty BSTR
+    // does.
+    EXPECT_EQ(ComBstrFromUtf8(nullptr), nullptr);
+    char* none = ComBstrToUtf8(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none, "");
+    std::free(none);
+    EXPECT_EQ(UniqueBstr().Utf8(), "");
+    EXPECT_EQ(empty.Utf8(), "");
 }
 
 // A moved-from owner holds null, so its destructor has nothing to free. Moving back covers
@@ -90,6 +99,16 @@
     SysFreeString(bstr);
 }
 
+// The view ends before the x, where no NUL follows, so the length has to come from the view and not
+// from a scan for the terminator.
+TEST_P(Utf8Conversion, OwnerTakesUtf16ByLength) {
+    const std::u16string& text = GetParam().utf16;
+    const std::u16string padded = text + u"x";
+    const UniqueBstr bstr = UniqueBstr::FromUtf16({padded.data(), text.size()});
+    EXPECT_EQ(bstr.Length(), text.size());
+    EXPECT_EQ(bstr.Utf8(), GetParam().utf8);
+}
+
 // U+20AC turns three bytes into one unit, while U+1F600 turns four bytes into a surrogate pair, so
 // its BSTR has length 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +116,12 @@
     testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "Sales;DB", u"Sales;DB"},
                     Utf8Case{"TwoBytes", "K\xC3\xB6ln", u"K\u00F6ln"},
                     Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
-                    Utf8Case{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"}),
+                    Utf8Case{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    // The neighbours of the surrogate range are one unit each.
+                    Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    // The lowest and the highest pair, D800 DC00 and DBFF DFFF.
+                    Utf8Case{"FirstPair", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"LastPair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return info.param.name; });
 
 // A BSTR conversion has no way to fail, so invalid UTF-8 is replaced rather than refused.
@@ -111,6 +135,25 @@
     for (const auto& [utf8, utf16] : cases) {
         const UniqueBstr bstr = UniqueBstr::FromUtf8(utf8);
         EXPECT_EQ(std::u16string(bstr.Get(), bstr.Length()), utf16) << utf8;
+    }
+}
+
+// The way back replaces as well: each surrogate without its partner becomes one U+FFFD, which is
+// EF BF BD in UTF-8.
+TEST(Bstr, InvalidUtf16BecomesReplacementCharacters) {
+    // A high surrogate before a letter, a low one alone, a high one at the end, and a pair in the
+    // wrong order.
+    const std::vector<std::pair<std::u16string, std::string>> cases{
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {u"a\xDE00z", "a\xEF\xBF\xBDz"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        const UniqueBstr bstr(SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size())));
+        char* text = ComBstrToUtf8(bstr.Get());
+        EXPECT_STREQ(text, utf8.c_str());
+        std::free(text);
     }
 }
 
